The progress window test checks the window's visibility behind an error box and a closing information box only. A run can also ask Yes/No questions, show warnings, or hold the window back until its first step, and no test pins that down. Please cover these cases: the icon, buttons, text and answer of each kind of question, the window staying visible behind questions and warnings, and a held-back window staying hidden until the first step. A failed check in these tests must also leave the previous message responder in place, so that later tests are not disturbed.

The present test builds a `TStatusTalk`, installs a small responder declared inside the test, and records whether the progress window is visible at the moment each box appears. It then calls `error`, `progress` and `information`, and expects the window to be hidden for both boxes. That pins one half of the behaviour, the boxes that come without the window behind them. The other half, the boxes that leave the window alone, has no check at all.

From the headers I know that `TStatusTalk` overrides `progress`, `error` and `information`, and inherits the rest from `TRunTalk`. The inherited members that show a box are `askYesNo`, `warning`, `askYesNoWarning` and `askYesNoInformation`, and they go straight to the message module. A question asked in the middle of a run therefore appears with the progress window still visible. If someone later hid the window for every box, the present test would still pass.

The constructor also takes a `TShow` argument, and the present test uses only its default. With `ShowOnFirstProgress` the window is meant to stay away until the first `progress` call, so that it neither stands behind an overwrite question nor flashes when the answer is No. This option exists for what the user sees on the screen, and a mistake there is easy to make and hard to notice.

The responder in the test cannot serve these cases as it stands. It ignores the icon, the text and the buttons, and it always returns `TMsgResult::Ok`. Take `askYesNoWarning("Overwrite ACME?")`, which compares the result with `TMsgResult::Yes`. With the present responder the call can only return false, so the Yes path is out of reach. With an `answer` field set to `TMsgResult::Yes` the same call returns true, and the recorded icon is `TMsgIcon::Warning` with `TMsgButtons::YesNo`.

There is a second weakness in the same lines. The test saves the previous responder in `before` and restores it with a plain call near the end, but two `QVERIFY` checks stand between the installation and that call. A failing `QVERIFY` returns from the function at once. The restoring call is then skipped, and the program's responder keeps pointing at a local object that no longer exists. The next box shown before another responder is installed would go through that dangling pointer, and one honest failure could become a crash somewhere else.

I therefore move the responder out of the test into the unnamed namespace, and let its constructor install it and its destructor restore the one it found. The restore then happens on every way out of a test, including an early return. In each test the responder is declared after the talk, so it is destroyed first, while the progress window it watches still exists.

I considered using `TTestEnv` and its scripted messages for the new cases. They record the icon and the text, and can answer a question Yes or No. They do not record the buttons, though, and they know nothing about the progress window, whose visibility has to be read while the box is up. Reading it after the call returns would miss a window that is hidden for the box and shown again afterwards. A responder that looks at the window from inside `respond` is the right tool, and the test already has the beginnings of one.

The responder keeps `shown` as a list with one entry per box, because the order and the number of boxes matter there. For the icon, buttons and text it keeps only the latest box, since each test that checks them does so before the next box appears. A list of complete box records would be more general, but it would make the comparisons longer without catching anything more. The existing comparison of `shown` with two false values stays as it is.

For the questions I use a data-driven test with six rows: the question, warning and information icons, each answered Yes and No. The icon also selects which member is called. Every row first calls `progress("ACME")`, so the window is certainly visible, and then asks. For the row with the question icon and the answer No, the call returns false, the icon is `TMsgIcon::Question`, the buttons are `YesNo`, and `shown` holds a single true. Afterwards the window is still visible and still carries the message `ACME`, which shows that a question leaves the window's state alone.

A warning gets its own short test, because it has no answer to check and carries an OK button instead of Yes and No. The distinction from `error` is worth pinning: both are boxes with a single button, yet the error hides the window and the warning does not. The next reader can see from the two tests that this difference is intended.

The deferred window needs two tests. The first asks the overwrite question twice before any step, answered No and then Yes, and expects the window to be hidden during and after both questions. An accepted question must not show the window by itself; only the following `progress` call does. The values are `shown` equal to two false entries, and then a visible window whose message is `ACME`.

The second deferred test covers a run that fails before its first step. It shows an error and then an information box, and the window must be hidden behind both and still hidden at the end. This matters because `error` and `information` deal with the window themselves. An implementation that showed it again after the box, instead of waiting for the next step, would be caught here.

The existing test also becomes a little sharper. It gains a check that the default talk shows its window at once, which is the counterpart of the deferred case. It also checks the icon and buttons of the error box, and the icon and text of the closing box. The recorded values make those checks cheap, and they would catch the two calls being swapped, which `shown` alone would not, since it is false for both.

The file names the message types directly, so I include `frame/Messages.h` explicitly instead of relying on another header to bring it in. That header also supplies `kAppTitle`, which the new tests pass as the caption. The comment at the top of the file has to say that the progress tests install their own responder, as they do not use the scripted messages. The program itself does not change: every expectation follows from the behaviour that the headers of the talk and of the message module already describe.

@@ -2,7 +2,8 @@
  * Checks the main window and the small windows around it: the menu items and their captions, the
  * items that Stock.err and Summary.txt enable, the error-log question on first activation, the
  * startup portfolio, the window list, closing, printer setup, captions, the sample start-up sound,
- * the about box, the splash gauge and the progress window. Most tests work in a TTestEnv
+ * the about box, the splash gauge, the progress window and the boxes that a run shows with it. The
+ * progress tests install a TSeesProgress as the message responder. Most others work in a TTestEnv
  * workspace. Each QueueModalScript callback answers the next modal dialog, and each env.messages
  * expectation answers one message box; QV_VERIFY_ENV then checks them. Globals such as
  * WindowListForm, SymbolListForm, CommissionForm and CurrentPortfolio are set for one test and
@@ -13,6 +14,7 @@
 #include "app/AboutFrm.h"
 #include "app/AppIdentity.h"
 #include "app/MainFrm.h"
+#include "frame/Messages.h"
 #include "frame/ModalUi.h"
 #include "portfolio/PortfolioAccessUi.h"
 #include "frame/PrinterUi.h"
@@ -74,6 +76,40 @@
         SetPortfolioWindowOpener([this](QWidget *) { ++opened; });
     }
     ~TOpenCounter() { SetPortfolioWindowOpener({}); }
+};
+
+// Gives every message box the same answer and records whether the progress window is visible at
+// the moment each box appears. It is the program's message responder for its own lifetime. The
+// destructor puts the previous one back, also when a failed check leaves the test early.
+struct TSeesProgress : TMessageResponder
+{
+    // The answer to the boxes that follow.
+    TMsgResult answer = TMsgResult::Ok;
+    // One entry per box, in order: whether the progress window was visible.
+    QList<bool> shown;
+    // What the latest box looked like.
+    TMsgIcon icon = TMsgIcon::None;
+    TMsgButtons buttons = TMsgButtons::Ok;
+    QString text;
+
+    explicit TSeesProgress(const TStatusForm *form) : m_form(form), m_before(MessageResponder())
+    {
+        SetMessageResponder(this);
+    }
+    ~TSeesProgress() override { SetMessageResponder(m_before); }
+
+    TMsgResult respond(TMsgIcon boxIcon, const QString &boxText, TMsgButtons boxButtons) override
+    {
+        shown << m_form->isVisible();
+        icon = boxIcon;
+        buttons = boxButtons;
+        text = boxText;
+        return answer;
+    }
+
+private:
+    const TStatusForm *m_form;
+    TMessageResponder *m_before;
 };
 
 } // namespace
@@ -644,37 +680,113 @@
         // fit its Cancel button.
         TStatusTalk talk(nullptr, "The Quorvane", "Please Wait");
         QCOMPARE(talk.form()->size(), QSize(397, 150));
+        QVERIFY(talk.form()->isVisible()); // by default shown at once
         QCOMPARE(talk.form()->message(), QStringLiteral("Please Wait"));
         talk.progress("IBM");
         QCOMPARE(talk.form()->message(), QStringLiteral("IBM"));
 
         // The closing message and an error box come without the progress
         // window behind them; the run's next step shows it again.
-        struct TSeesProgress : TMessageResponder
-        {
-            TStatusForm *form = nullptr;
-            QList<bool> shown;
-            // The responder records whether the progress window is visible at the moment each box
-            // appears.
-            TMsgResult respond(TMsgIcon, const QString &, TMsgButtons) override
-            {
-                shown << form->isVisible();
-                return TMsgResult::Ok;
-            }
-        } sees;
-        sees.form = talk.form();
-        TMessageResponder *before = MessageResponder();
-        SetMessageResponder(&sees);
+        TSeesProgress sees(talk.form());
         talk.error("Error");
+        QCOMPARE(sees.icon, TMsgIcon::Error);
+        QCOMPARE(sees.buttons, TMsgButtons::Ok);
         QVERIFY(talk.form()->isHidden());
         talk.progress("MSFT");
         QVERIFY(talk.form()->isVisible());
         talk.information("Done");
-        SetMessageResponder(before);
+        QCOMPARE(sees.icon, TMsgIcon::Information);
+        QCOMPARE(sees.text, QStringLiteral("Done"));
         // Both the error box and the closing information box appeared with the progress window
         // hidden. The progress call in between showed it again.
         QCOMPARE(sees.shown, QList<bool>({false, false}));
     }
+
+    // Each kind of Yes/No question is named by its icon and answered both ways.
+    void questionsOfARunLeaveTheProgressWindowVisible_data()
+    {
+        QTest::addColumn<TMsgIcon>("icon");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("question, Yes") << TMsgIcon::Question << true;
+        QTest::newRow("question, No") << TMsgIcon::Question << false;
+        QTest::newRow("warning, Yes") << TMsgIcon::Warning << true;
+        QTest::newRow("warning, No") << TMsgIcon::Warning << false;
+        QTest::newRow("information, Yes") << TMsgIcon::Information << true;
+        QTest::newRow("information, No") << TMsgIcon::Information << false;
+    }
+    // Unlike an error, a question in the middle of a run keeps the window and its message.
+    void questionsOfARunLeaveTheProgressWindowVisible()
+    {
+        QFETCH(TMsgIcon, icon);
+        QFETCH(bool, yes);
+        TStatusTalk talk(nullptr, kAppTitle, "Please Wait");
+        TSeesProgress sees(talk.form());
+        sees.answer = yes ? TMsgResult::Yes : TMsgResult::No;
+        talk.progress("ACME");
+        const QString question = QStringLiteral("Overwrite ACME?");
+        bool answered = !yes;
+        switch (icon) {
+        case TMsgIcon::Warning:
+            answered = talk.askYesNoWarning(question);
+            break;
+        case TMsgIcon::Information:
+            answered = talk.askYesNoInformation(question);
+            break;
+        default:
+            answered = talk.askYesNo(question);
+            break;
+        }
+        QCOMPARE(answered, yes);
+        QCOMPARE(sees.icon, icon);
+        QCOMPARE(sees.buttons, TMsgButtons::YesNo);
+        QCOMPARE(sees.text, question);
+        QCOMPARE(sees.shown, QList<bool>{true});
+        QVERIFY(talk.form()->isVisible());
+        QCOMPARE(talk.form()->message(), QStringLiteral("ACME"));
+    }
+
+    // A warning has one button like an error, but the window stays visible behind it.
+    void warningOfARunLeavesTheProgressWindowVisible()
+    {
+        TStatusTalk talk(nullptr, kAppTitle, "Please Wait");
+        TSeesProgress sees(talk.form());
+        talk.warning("Careful");
+        QCOMPARE(sees.icon, TMsgIcon::Warning);
+        QCOMPARE(sees.buttons, TMsgButtons::Ok);
+        QCOMPARE(sees.shown, QList<bool>{true});
+        QVERIFY(talk.form()->isVisible());
+    }
+
+    // With ShowOnFirstProgress neither the question nor its answer shows the window, not even a
+    // Yes. The first step does.
+    void deferredProgressWindowWaitsForTheFirstStep()
+    {
+        TStatusTalk talk(nullptr, kAppTitle, "Please Wait", TStatusTalk::ShowOnFirstProgress);
+        QVERIFY(talk.form()->isHidden());
+        TSeesProgress sees(talk.form());
+        sees.answer = TMsgResult::No;
+        QVERIFY(!talk.askYesNoWarning("Overwrite ACME?"));
+        QVERIFY(talk.form()->isHidden());
+        sees.answer = TMsgResult::Yes;
+        QVERIFY(talk.askYesNoWarning("Overwrite ACME?"));
+        QVERIFY(talk.form()->isHidden());
+        QCOMPARE(sees.shown, QList<bool>({false, false}));
+        talk.progress("ACME");
+        QVERIFY(talk.form()->isVisible());
+        QCOMPARE(talk.form()->message(), QStringLiteral("ACME"));
+    }
+
+    // A run that fails before its first step shows its boxes and never the progress window.
+    void deferredProgressWindowStaysHiddenWhenTheRunFailsFirst()
+    {
+        TStatusTalk talk(nullptr, kAppTitle, "Please Wait", TStatusTalk::ShowOnFirstProgress);
+        TSeesProgress sees(talk.form());
+        talk.error("Error");
+        QVERIFY(talk.form()->isHidden());
+        talk.information("Done");
+        QVERIFY(talk.form()->isHidden());
+        QCOMPARE(sees.shown, QList<bool>({false, false}));
+    }
 };
 
 QTEST_MAIN(TestMainFrm)
